In an unattended run, a dialog with buttons always answers its first button, so a script can reach only one branch of a game that asks something. Let the environment variable RUNNER_BUTTONS name button labels, separated by '|' and in order of preference. An unattended box should answer the first named label it offers, and print that answer. If none matches, the first button remains the answer.

ChooseButton handles a box with labels. When Shell_Unattended() is true, its condition short-circuits, ShowButtonBoxM is not called, chosen is set to 0, and Printed reports labels[0]. Nothing outside the program can influence that index. A game that asks whether to overwrite a save therefore always takes the branch of the first label when nobody is there, and the other branches cannot be exercised without a person at the screen.

RUNNER_UNATTENDED=1 is already an environment switch, so a second variable beside it is the natural way to steer the answer. I let RUNNER_BUTTONS hold labels rather than button numbers, because one run can open boxes with different button sets, and a number would mean something different in each of them. I also considered a script of answers consumed one per dialog. That needs a position which has to be reset between games, and one additional dialog would shift every later answer. A list of preferred labels needs no state and gives the same result for the same box each time.

The search takes the names in the order they are written and compares each one with every label, so the order of the list decides when a box offers several of them. With the labels "Save", "Discard" and "Cancel", the present code answers index 0 and prints "Save" whatever the environment holds. With RUNNER_BUTTONS set to "Cancel|Discard", the new code finds "Cancel" first, returns index 2 and prints "Cancel". For a box with the labels "Yes" and "No", neither name matches, so the index is 0 and the printed answer is "Yes", as it is today.

An unset or empty variable yields a single empty name. That matches no real label, so the first button is still answered; callers probably pass only non-empty labels, which should be confirmed where the labels are collected. The comparison is exact, including case and spaces, so "no" does not choose "No". A label that itself contains '|' cannot be named, which seems acceptable for button texts. When somebody is present, the variable is not read: the platform box is shown as before, and a negative result from ShowButtonBoxM still becomes 0. Splitting ChooseButton into an unattended path and an attended path makes this separation plain. The comment at the top says every dialog answers its default when nobody is there, so it has to mention the variable as well.

A test should set RUNNER_BUTTONS, open an unattended box and check the chosen button for a match on a later label, for two matching names in reversed order, and for no match. It should also check that InputQuery::Question returns false when the variable is "No", and true again once it is unset. Because the variable is read anew for each box, a test can change it between dialogs, but it must clear it afterwards so that later tests get the first button again.

@@ -2,7 +2,8 @@
 // asynchronous ones with their event-63 maps, and the message box with buttons. Messages
 // and questions are platform message boxes; text entry, logins and the message box are
 // drawn in the game window. With nobody there every dialog answers its default and
-// prints what it showed.
+// prints what it showed; RUNNER_BUTTONS can name other buttons to answer than the first
+// (labels parted by '|', the preferred one first).
 #include "shell/dialogs.h"
 
 #include "foundation/console.h"
@@ -35,14 +36,30 @@
     std::fflush(stdout);
 }
 
+// The button a box answers with nobody there: the first name in RUNNER_BUTTONS that is
+// exactly one of the labels, else the first button. A label holding '|' cannot be named.
+int UnattendedButton(const char* const* labels, int count)
+{
+    const std::string names = Text(std::getenv("RUNNER_BUTTONS"));
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find('|', start), names.size());
+        for (int i = 0; i < count; ++i)
+            if (names.compare(start, end - start, labels[i]) == 0) return i;
+        start = end + 1;
+    }
+    return 0;
+}
+
 // A platform box with the labels as its buttons: the index of the one chosen, the first
-// one when there is nobody or no box can be shown.
+// one when no box can be shown, UnattendedButton's when there is nobody.
 int ChooseButton(const char* kind, const char* caption, const char* text, const char* const* labels, int count)
 {
-    int chosen = 0;
-    if (Shell_Unattended() || (chosen = ShowButtonBoxM(Text(caption), Text(text), labels, count)) < 0) chosen = 0;
-    if (Shell_Unattended()) Printed(kind, Text(text), labels[chosen]);
-    return chosen;
+    if (Shell_Unattended()) {
+        const int chosen = UnattendedButton(labels, count);
+        Printed(kind, Text(text), labels[chosen]);
+        return chosen;
+    }
+    return std::max(ShowButtonBoxM(Text(caption), Text(text), labels, count), 0);
 }
 
 bool AskYesNo(const char* caption, const char* text)
